The broken-store tests start the game once for each kind of unusable store and then stop, so they say nothing about the player's next launch. Please cover it. After a damaged or empty store, the next launch should be silent, move nothing further aside and go on with the progress already saved. With a folder in the store's place, it should warn again and still leave the folder alone. A store that is damaged a second time should get its own copy, with the first copy intact. Otherwise a player could lose progress or a kept file unnoticed.

The parameterised test `GameStartsKeepsTheFileAndPlaysOn` launches the game once on a prepared path and then judges what that launch left behind. For `Outcome::UsedAsIs` and `Outcome::MovedAside` it opens the resulting store itself and asks for `IsPersistent()` and the key `Plank`. For `Outcome::NotSaved` it checks the notice, the child folder and the absence of copies. Each branch ends there, so what the game does with its own result is never examined.

That matters because recovery is only half done when the first launch ends. A player whose store was moved aside starts the game again the next day, and the new store has to be accepted then. If the game distrusted the store it had just created, it could move that one aside too and lose a day's progress at each start. The present checks would still pass, because they look at the state after a single launch.

The check on `Plank` cannot simply be repeated after a second launch. The game writes that key into an empty store by itself, as the `UsedAsIs` branch already relies on. If the second launch replaced the store with another new one, `Plank` would be there again and the test would be satisfied by exactly the failure it should catch. I need something in the store that the game does not write.

So I put a marker of the test's own into the store between the launches: the key `TestMarker` with the text `kept`. Take the empty file. Under the present lines the test sees an empty `r.err`, no copies and a `Plank` key, and it returns. Under the new lines it also writes the marker, launches again and reads the marker back. A reused store returns `kept`, while a store started over returns the empty default of `GetString` and fails the comparison, even though `Plank` is present.

I considered using keys that belong to the game, such as a level or a coin count, as the marker. They look more like real progress, but the game may change them while it plays, and then the test would depend on gameplay rules that have nothing to do with recovery. A key that the game presumably does not know tests the same property, namely that the file is the same store, without that dependence.

The empty and the moved-aside outcomes need the same follow-up, so it belongs in one helper, `ExpectNextLaunchUsesTheStore`. It also takes over the two blocks that open the store after the first launch, since those ask nearly the same questions. One difference between them is that the `fresh` store is opened without a notice callback, while the `UsedAsIs` branch turns any notice into a failure. With the shared helper, both outcomes get the stricter form, so no check becomes weaker.

The helper has to close its own store before the game starts. Otherwise two connections to the same SQLite file would be open at once, and a lock held by the test could look like a fault in the game. An inner block ends the first `PreferenceStore` after the marker is written. According to the class comment, every write is committed on its own, so the marker is in the file by then. A second store is opened after the launch to read it back.

The launch itself now happens in several places, so I move it into `PlayThirtyFrames`, with the same arguments as today. It also holds the two expectations that apply to any launch, whatever lies at the path: exit code 0 and the line about `runner/scenes/Levels.json`. The present code searches the output line by line for that text. Since the text contains no line break, searching the whole of `r.out` accepts and rejects the same outputs.

`RunArcadeBinary` passes the game's output through files in the folder it is given. I prefer not to depend on what happens when two launches share that folder, so `PlayThirtyFrames` creates a scratch folder of its own for each launch. The result holds the output as strings, so the folder can go when the function returns. The store stays in the test's own folder, which lives until the end of the test, and no output file lies beside the copies.

The folder in the way needs a different follow-up, because nothing gets repaired there. The second launch meets the same obstacle, and silence would be wrong: the player would believe that progress is being saved. I therefore expect one line on stderr again, with the path and the phrase `progress will not be saved`, and I check again that `inside` exists and that there are no copies. I do not compare the two stderr texts for equality, since their exact wording outside these parts is not what this case is about.

For a store that was moved aside, the copy deserves another look as well. The helper compares the list of copies before and after the next launch, which catches an additional copy or a missing one. A list of names does not show that the contents are untouched, so the moved-aside branch reads `copies.front()` once more and compares it with `original`. I compare the path lists with `==` inside `EXPECT_TRUE`, so that the test does not need GoogleTest to print `std::filesystem::path` values.

There is one more way to lose a kept file: the store breaks again, and the new copy takes the place of the old one. The names carry a UTC stamp with an optional numeric suffix, so two short launches can fall within the same second, and the suffix has to keep them apart. A separate test damages the same path twice, first with `Setup::Garbage` and then with `Setup::Truncated`, and launches the game after each.

With its values, that test expects one copy after the first round and two after the second, because `copies.size()` must equal `originals.size()`. If the second copy overwrote the first, the second round would find 1 where 2 is required. The contents are compared with `std::is_permutation`, so the result does not depend on how the names sort. The notice must also name the copy whose bytes match the latest damaged file. I find that copy by its bytes, because a name without a suffix is also a prefix of the same name with one.

Adding the double damage as another table row would not work well, since a `BrokenRunCase` describes one setup and one outcome, and this scenario needs a sequence. After the second round the new test uses the shared helper too, so a store that replaced a damaged one for the second time is held to the same standard. `SCOPED_TRACE` marks the round and the follow-up launch, because a failure inside a helper would otherwise not tell which launch it belongs to. The game itself needs no change for any of this.

@@ -82,6 +82,44 @@
     }
 }
 
+// One launch on the store at `path`. Whatever lies there, the game has to reach its first scene
+// and end normally.
+app_tests::BinaryResult PlayThirtyFrames(const fs::path& path) {
+    // Each launch has its own folder for its output, apart from the store and the copies.
+    support::ScratchFolder output("broken-store-output");
+    // Thirty frames without a window are enough for the game to load its first scene and save
+    // something.
+    const app_tests::BinaryResult r = app_tests::RunArcadeBinary(
+        {"--headless", "--store", path.string(), "--frames", "30"}, output);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "scene: loaded runner/scenes/Levels.json (build index 0)"))
+        << r.out;
+    return r;
+}
+
+// The game has left a sound store at `path`, and the next launch goes on with that store: it says
+// nothing, moves nothing aside and does not start over.
+void ExpectNextLaunchUsesTheStore(const fs::path& path) {
+    SCOPED_TRACE("the store left by the game, and the next launch on it");
+    const auto failOnNotice = [](const std::string& notice) { ADD_FAILURE() << notice; };
+    const std::vector<fs::path> copies = BrokenCopies(path);
+    {
+        // The inner block closes the store before the game opens it.
+        engine::PreferenceStore store(path.string(), failOnNotice);
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.HasKey("Plank")) << store.Dump().dump();
+        // The game would write "Plank" into a new store as well, so only a key of the test's own
+        // can show that the next launch kept this one.
+        store.SetString("TestMarker", "kept");
+    }
+    const app_tests::BinaryResult next = PlayThirtyFrames(path);
+    EXPECT_EQ(next.err, "");
+    EXPECT_TRUE(BrokenCopies(path) == copies) << "the copies are the same as before";
+    engine::PreferenceStore store(path.string(), failOnNotice);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetString("TestMarker"), "kept") << store.Dump().dump();
+}
+
 class BrokenStoreRun : public testing::TestWithParam<BrokenRunCase> {};
 
 TEST_P(BrokenStoreRun, GameStartsKeepsTheFileAndPlaysOn) {
@@ -93,15 +131,8 @@
     // no bytes to compare.
     const std::string original = c.setup == Setup::Folder ? "" : ReadText(path);
 
-    // Thirty frames without a window are enough for the game to load its first scene and save
-    // something.
-    const app_tests::BinaryResult r = app_tests::RunArcadeBinary(
-        {"--headless", "--store", path.string(), "--frames", "30"}, folder);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const app_tests::BinaryResult r = PlayThirtyFrames(path);
     const std::vector<std::string> out = app_tests::Lines(r.out);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& line) {
-        return Contains(line, "scene: loaded runner/scenes/Levels.json (build index 0)");
-    })) << r.out;
     const std::vector<std::string> err = app_tests::Lines(r.err);
     // The copies are looked for only after the game has ended.
     const std::vector<fs::path> copies = BrokenCopies(path);
@@ -110,13 +141,9 @@
         // Even a harmless message on stderr fails this case.
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(copies.empty());
-        // The game saved into it, so it is a store now.
-        engine::PreferenceStore store(path.string(),
-                                      [](const std::string& notice) { ADD_FAILURE() << notice; });
-        // The callback given to the store above turns any notice on reopening into a failure. The
-        // key then proves that the game itself wrote here, as the file began empty.
-        EXPECT_TRUE(store.IsPersistent());
-        EXPECT_TRUE(store.HasKey("Plank")) << store.Dump().dump();
+        // The game saved into it, so it is a store now. The file began empty, so whatever is found
+        // there was written by the game itself.
+        ExpectNextLaunchUsesTheStore(path);
         return;
     }
     // Exactly one line is required, and the assertion stops the test before front() is used on an
@@ -139,6 +166,14 @@
         // The child folder is still in its place, so the path was neither replaced nor renamed.
         EXPECT_TRUE(fs::is_directory(path / "inside"));
         EXPECT_TRUE(copies.empty());
+        // Nothing was repaired, so the next launch has to warn the player again.
+        const app_tests::BinaryResult next = PlayThirtyFrames(path);
+        const std::vector<std::string> nextErr = app_tests::Lines(next.err);
+        ASSERT_EQ(nextErr.size(), 1u) << next.err;
+        EXPECT_TRUE(Contains(nextErr.front(), path.string())) << next.err;
+        EXPECT_TRUE(Contains(nextErr.front(), "progress will not be saved")) << next.err;
+        EXPECT_TRUE(fs::is_directory(path / "inside"));
+        EXPECT_TRUE(BrokenCopies(path).empty());
         return;
     }
     // One copy and no more; the assertion also protects the front() calls below.
@@ -147,9 +182,8 @@
     EXPECT_EQ(ReadText(copies.front()), original);
     // The original path now holds a new store, which the game created after moving the damaged
     // file away and which already has saved progress in it.
-    engine::PreferenceStore fresh(path.string());
-    EXPECT_TRUE(fresh.IsPersistent());
-    EXPECT_TRUE(fresh.HasKey("Plank")) << fresh.Dump().dump();
+    ExpectNextLaunchUsesTheStore(path);
+    EXPECT_EQ(ReadText(copies.front()), original) << "the next launch leaves the copy as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +193,33 @@
                     BrokenRunCase{"EmptyFile", Setup::Empty, Outcome::UsedAsIs},
                     BrokenRunCase{"FolderInTheWay", Setup::Folder, Outcome::NotSaved}),
     testing_support::CaseName());
+
+// A store can break more than once. Each damaged file is worth keeping, so a later copy must not
+// take the place of an earlier one.
+TEST(BrokenStoreAgain, SecondDamagedStoreGetsACopyOfItsOwn) {
+    support::ScratchFolder folder("broken-store-again");
+    const fs::path path = folder / "progress.sqlite";
+    std::vector<std::string> originals;
+    for (const Setup setup : {Setup::Garbage, Setup::Truncated}) {
+        SCOPED_TRACE("damaged file " + std::to_string(originals.size() + 1));
+        Prepare(setup, path);
+        originals.push_back(ReadText(path));
+        const app_tests::BinaryResult r = PlayThirtyFrames(path);
+        const std::vector<fs::path> copies = BrokenCopies(path);
+        ASSERT_EQ(copies.size(), originals.size()) << r.err;
+        std::vector<std::string> kept;
+        for (const fs::path& copy : copies) {
+            kept.push_back(ReadText(copy));
+            // The notice has to name the copy made by this launch.
+            if (kept.back() == originals.back()) {
+                EXPECT_TRUE(Contains(r.err, copy.string())) << r.err;
+            }
+        }
+        // The order of the names does not matter, just that each original is still there.
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), originals.begin()));
+    }
+    ExpectNextLaunchUsesTheStore(path);
+}
 
 // Read-only locations. Root ignores file permissions, so as root the game runs without the
 // capabilities that let it (setpriv drops them from what the launched binary may hold).
